The pinpad can pass on its Bluetooth module's bytes in two ways: inside its packets, or by leaving them for the host to drain. Discovery and the loss of a link on the radio side are tested both ways. The long test that connects with a PIN and exchanges data never selects a way, and neither does the one where the pinpad goes while a link is up.

Run both tests each way, listed once per way. Also cover, each way, questions and answers alternating over one link, several lines arriving together, and linking to another device after a disconnect.

The pinpad hands its module's bytes to the host in two ways, and the model's `btNotifyEmpty` selects between them. With false, the bytes travel in the pinpad's packets. With true, the pinpad only announces them and the host fetches them with commands of group 0x3A that begin with 0x03. The discovery test and the test of a link lost on the radio side both loop over `{false, true}` and set this field at the top of each pass.

The other two module tests do not set it. `ConnectWithPinCarriesDataBothWaysUntilTheEscape` and `ALinkUpWhenThePinpadGoesIsReportedEndedOnce` run with whatever the model starts with, which is probably the in-packet way. So data that a remote device sends over a link is read by only one path. An error in draining that affects data but not the module's own answer lines could go unnoticed.

The smallest idea is to put the same loop around the connect test. I decide against it, because the test is long and its checks assume a fresh start. For example, it compares `remoteReceived` with exactly what this test has written, and I do not know whether the simulated module clears that text when a second link comes up. The test of the pinpad going away is a worse fit still, since a second pass would first have to bring the pinpad back after `dropLink`.

A value-parameterized fixture avoids both problems. `PPadModuleHandOver` derives from `PPadModule` and takes a bool, so every test gets a new bench, a new pinpad and a new driver for each way. Its `SetUp` runs the base `SetUp` first, stops if that failed fatally, and only then selects the way. This is also the order in the looping tests, which set the field on a pinpad that is already connected.

Selecting the way becomes a small method, `handOver`, in the base fixture. The two looping tests call it instead of spelling out the `withModel` lambda, so the field name stands in one place. Their loops stay as they are. They switch the way within a single connection, which a fresh fixture per value does not do, and that is worth keeping.

The two converted tests change their listed names. They now belong to `BothWays/PPadModuleHandOver` and end in `InThePackets` or `Drained`. Anyone who runs them with a filter on the old suite name has to adapt it. I accept that, because a failure then names the way directly, and because registering them under the old suite as well would run the same body a third time.

Reading needs some care when the host drains. The connect test calls `btReadLine(5.0)` and `btRead(4, 5.0)` directly on the test thread, which is also the thread that runs the main queue. If any part of the draining depends on the main queue, a direct call would block it, and the manual clock would not move to end the wait. I therefore run both reads through `time.run`, which puts the call on a worker and keeps the main queue and the clock stepping. The read that gives up after 0.5 seconds already works this way.

Stepping the clock during these reads does not make them fragile. `PinpadModuleClock` holds the time still while bytes are on their way and while the pinpad keeps bytes that the host has not drained. The 5 seconds therefore should not run out on an answer that is merely slow to arrive. The expected results stay the same as well: `PAPER OK` for the line, and the four bytes `S`, `T`, 0x01, 0x02 after it.

A parameterized test can pass twice while exercising the same path both times, for instance if the field stopped having an effect. `cameByItsWay` guards against that. It looks for host commands of group 0x3A that begin with 0x03 and requires them to be present when draining and absent otherwise. The discovery test already relies on this distinction. The new tests clear the recorded frames once the link is up, so those drains belong to the data and not to the connect.

Take the connect test's input, `PAPER OK\r\nST\x01\x02`. At present it is sent once, the two reads return the line and the four bytes, and nothing says how they arrived. With the fixture the same input is sent in two separate runs. The `InThePackets` run must show no 0x03 command, the `Drained` run must show at least one, and both must return the same line and bytes.

The first new case alternates directions. Three questions go out with `btWriteLine`, and each gets an answer before the next is written. When draining, the host's writes and its fetches are both commands of group 0x3A, so this is where one could disturb the other. After each question the test compares everything the remote device has received. After the second round that is `STATUS\r\nPAPER\r\n`, so a lost or repeated write shows in its own round.

The second new case sends `PAPER LOW\r\n\r\nCOVER OPEN\rDRAWER SHUT\nST` in one go. `btTakeLine` is documented to skip leading CR and LF bytes and to accept either one as a terminator. The three line reads must therefore give `PAPER LOW`, `COVER OPEN` and `DRAWER SHUT`, without an empty string for the blank line. The final `ST` has no terminator, so a raw read of two bytes takes it. That shows that reading lines leaves the remainder in place.

The third new case ends the printer's link with `btDisconnect`, waits for the work on the global queue to finish, and then connects to `kPinpad`, which needs no PIN. It expects the driver to list only the new device, the simulated module to be linked to it, and a line from it to be readable. A driver that stayed in data mode or kept the old entry in its list would fail here. I do not count the disconnect callbacks, since this case is about the next link.

I leave out a check of the error filled in by a read that times out. The driver documents -6 for a line that did not come, but that has nothing to do with how the bytes are handed over. I also avoid very large transfers from the remote device, because how much one drain returns still has to be checked in the simulator. The inputs are short enough that the tests should not depend on that limit.

@@ -62,10 +62,42 @@
     return time.run([&] { return b.pad->btConnect(address, pin); });
   }
 
+  // How the pinpad hands over the module's bytes from now on: for the host to drain, or in
+  // its packets.
+  void handOver(bool drained) {
+    b.device->withModel([&](PinpadModel& m) { m.btNotifyEmpty = drained; });
+  }
+
   foundation::ScopedManualClock clock;
   devices::PinpadTestBench b;
   devices::PinpadModuleClock time{*clock, *b.pad};
 };
+
+// A fresh pinpad for each way of handing over the module's bytes (the parameter: drained).
+class PPadModuleHandOver : public PPadModule, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    PPadModule::SetUp();
+    if (HasFatalFailure()) return;
+    handOver(GetParam());
+  }
+  // Links the printer; the host frames recorded from then on are the link's own.
+  void linkPrinter() {
+    ASSERT_EQ(connect(kPrinter, "1234"), 0);
+    ASSERT_TRUE(heard("bluetoothDeviceConnected:" + kPrinter));
+    b.device->frames().clearHostFrames();
+  }
+  auto readLine() {
+    return time.run([&] { return b.pad->btReadLine(5.0); });
+  }
+  // Whether the host drained bytes exactly when the pinpad leaves them to be drained.
+  bool cameByItsWay() { return sentWith(*b.device, 0x3A, {0x03}).empty() != GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PPadModuleHandOver, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Drained" : "InThePackets");
+                         });
 
 TEST(PPadModuleDriver, EveryPinpadDriverHasABT301ModuleThatReportsToIt) {
   devices::PinpadTestBench b;
@@ -86,7 +118,7 @@
   // Both ways the pinpad hands over the module's bytes: in the packet, or for the host to drain.
   for (bool drained : {false, true}) {
     SCOPED_TRACE(drained ? "drained" : "in the packets");
-    b.device->withModel([&](PinpadModel& m) { m.btNotifyEmpty = drained; });
+    handOver(drained);
     b.device->frames().clearHostFrames();
     std::vector<std::string> found;
     ASSERT_EQ(time.run([&] { return b.pad->btDiscoverDevices(10, 5.0, 0x600, &found); }), 0);
@@ -115,7 +147,7 @@
             std::vector<std::string>{"bluetoothDeviceDiscovered:" + kPrinter + ":Counter KXP-58"});
 }
 
-TEST_F(PPadModule, ConnectWithPinCarriesDataBothWaysUntilTheEscape) {
+TEST_P(PPadModuleHandOver, ConnectWithPinCarriesDataBothWaysUntilTheEscape) {
   struct Case {
     const char* name;
     std::string pin;
@@ -144,8 +176,9 @@
 
   // From the remote device.
   b.device->withBluetoothModule([](SimulatedBT301& s) { return s.remoteSends("PAPER OK\r\nST\x01\x02"); });
-  EXPECT_EQ(b.pad->btReadLine(5.0), "PAPER OK");
-  EXPECT_EQ(b.pad->btRead(4, 5.0), (Bytes{'S', 'T', 0x01, 0x02}));
+  EXPECT_EQ(readLine(), "PAPER OK");
+  EXPECT_EQ(time.run([&] { return b.pad->btRead(4, 5.0); }), (Bytes{'S', 'T', 0x01, 0x02}));
+  EXPECT_TRUE(cameByItsWay());
   // Nothing more comes: the read gives up after its time.
   EXPECT_EQ(time.run([&] { return b.pad->btReadLine(0.5); }), std::nullopt);
   // A read of INT_MAX bytes waits its time and gives what came, with memory for that only
@@ -169,7 +202,7 @@
 TEST_F(PPadModule, ALinkLostOnTheRadioSideReachesTheDelegatesAndTheModuleRecovers) {
   for (bool drained : {false, true}) {
     SCOPED_TRACE(drained ? "drained" : "in the packets");
-    b.device->withModel([&](PinpadModel& m) { m.btNotifyEmpty = drained; });
+    handOver(drained);
     b.delegate->clear();
     ASSERT_EQ(connect(kPinpad, ""), 0);
     ASSERT_TRUE(heard("bluetoothDeviceConnected:" + kPinpad));
@@ -187,7 +220,52 @@
   }
 }
 
-TEST_F(PPadModule, ALinkUpWhenThePinpadGoesIsReportedEndedOnce) {
+TEST_P(PPadModuleHandOver, QuestionsAndAnswersAlternateOverOneLink) {
+  ASSERT_NO_FATAL_FAILURE(linkPrinter());
+  struct Round {
+    const char* question;
+    const char* sent;
+    const char* line;
+  } rounds[] = {{"STATUS", "READY\r\n", "READY"},
+                {"PAPER", "PAPER LOW\r\n", "PAPER LOW"},
+                {"COVER", "COVER SHUT\r\n", "COVER SHUT"}};
+  std::string asked;
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.question);
+    ASSERT_EQ(time.run([&] { return b.pad->btWriteLine(r.question); }), 0);
+    asked += std::string(r.question) + "\r\n";
+    EXPECT_EQ(sim([](SimulatedBT301& s) { return s.remoteReceived; }), asked);
+    b.device->withBluetoothModule([&](SimulatedBT301& s) { return s.remoteSends(r.sent); });
+    EXPECT_EQ(readLine(), r.line);
+  }
+  EXPECT_TRUE(cameByItsWay());
+}
+
+TEST_P(PPadModuleHandOver, LinesThatComeTogetherAreReadOneAtATime) {
+  ASSERT_NO_FATAL_FAILURE(linkPrinter());
+  // Ended by CR LF, by CR and by LF, with an empty line between; the last one has no end.
+  b.device->withBluetoothModule(
+      [](SimulatedBT301& s) { return s.remoteSends("PAPER LOW\r\n\r\nCOVER OPEN\rDRAWER SHUT\nST"); });
+  for (const char* line : {"PAPER LOW", "COVER OPEN", "DRAWER SHUT"}) EXPECT_EQ(readLine(), line);
+  EXPECT_EQ(time.run([&] { return b.pad->btRead(2, 5.0); }), (Bytes{'S', 'T'}));
+  EXPECT_TRUE(cameByItsWay());
+}
+
+TEST_P(PPadModuleHandOver, AfterADisconnectTheModuleLinksToAnotherDevice) {
+  ASSERT_NO_FATAL_FAILURE(linkPrinter());
+  ASSERT_EQ(time.run([&] { return b.pad->btDisconnect(kPrinter); }), 0);
+  ASSERT_TRUE(heard("bluetoothDeviceDisconnected:" + kPrinter));
+  ASSERT_TRUE(time.until([] { return GlobalQueue::running() == 0; }));
+
+  ASSERT_EQ(connect(kPinpad, ""), 0);
+  ASSERT_TRUE(heard("bluetoothDeviceConnected:" + kPinpad));
+  EXPECT_EQ(b.pad->btConnectedDevices(), std::vector<std::string>{kPinpad});
+  EXPECT_EQ(sim([](SimulatedBT301& s) { return s.linkedTo; }), kPinpad);
+  b.device->withBluetoothModule([](SimulatedBT301& s) { return s.remoteSends("HELLO\r\n"); });
+  EXPECT_EQ(readLine(), "HELLO");
+}
+
+TEST_P(PPadModuleHandOver, ALinkUpWhenThePinpadGoesIsReportedEndedOnce) {
   ASSERT_EQ(connect(kPrinter, "1234"), 0);
   ASSERT_TRUE(heard("bluetoothDeviceConnected:" + kPrinter));
   b.device->dropLink();
